The fuzz target for merging a txnfinish over its start accepts some wrong merges as good. A finish key sent with an empty value can vanish from the merged request unnoticed. The start's own fields are not compared with the result, so a merge that loses them passes as well. A refusal also passes when its "u_errorcode" says success. Please make the target abort in these three cases. "amount" and "u_foodamount" keep their separate treatment, because the merge may settle them itself. Otherwise the fuzzer can run over such faults without reporting them.

A fuzz target is only as useful as the conditions under which it aborts. The header comment promises that a refusal carries a result and that an accepted finish carries every key of the finish. The conditions below it are weaker than that promise, and they say nothing about the start's fields. I want the conditions to match the contract of flow::finish_request.

The first weakness is in the loop over finish->request. It compares M_hash_dict_get_direct(out, k) with v through M_str_eq. M_hash_dict_get_direct gives NULL for a missing key, and M_str_eq is documented to treat NULL as "". For a non-empty value this still works, because a missing key compares unequal. For an empty value the comparison cannot tell a key that is present and empty from a key that is gone.

Take a finish with the line "memo=". The request holds "memo" with the value "". Suppose the merge drops that key. Under the present lines the lookup gives NULL, M_str_eq(NULL, "") is true, and the loop goes on without a complaint. Under the new lines M_hash_dict_get returns false for "memo", so the helper returns false and the target aborts. If the merge keeps the key, M_hash_dict_get returns true and "" equals "", so a correct merge still passes.

The second weakness is that this loop walks finish->request only. The declaration of finish_request describes the result as the started request without an open food amount, with the finish's fields merged over it and the total as "amount". With a start of "ordernum=17" and a finish of "tip=1.00", a result that lost "ordernum" passes today, because "ordernum" is not a key of the finish. The new lines walk start->request too, find that the finish has no "ordernum", and abort unless the result holds "17".

The start's fields need one exemption that the finish's fields do not. Where both requests send the same key, the finish wins, so the start's value must not be expected. I therefore pass the finish's request as the overriding dictionary and skip any key it holds, even when its value there is empty. If the start has "memo=a" and the finish has "memo=", the expected value is the empty one, and the walk over the finish verifies it. The transaction's request dictionary compares keys without regard to case, so "Memo" and "memo" count as the same key here.

Both walks leave out "amount" and "u_foodamount", as the present loop does. The total may replace an amount from either side, and an open food amount in the start is meant to go. The conditions around the loop still handle these two keys: a food amount is required when the low bit of data[0] is set, and the merged amount must be in monetary form when the started action needs one. I do not tighten the two keys further, because that would rest on details of the computation which the contract does not spell out.

The third weakness is in the refusal branch. Besides a null out, it asks only that "u_errorcode" exists in finish->response. A finish_request that returns false while writing the success code would satisfy that, although a caller reading the answer would take the refusal for an accepted finish. I read the code once and compare it with u_errcode_from_enum(flow::res::SUCCESS), so the name comes from the program's own vocabulary and not from a literal of mine. I do not list the permitted failure codes, because that would tie the target to the particular reasons for a refusal.

For the shape of the code, I could add a second loop beside the first one and fix the comparison in both. The two loops would differ only in the dictionary they walk and the overriding dictionary, so one helper with an optional third dictionary is easier to keep right. The presence test goes into its own small function, because the NULL and "" equivalence is easy to reintroduce by accident. Comparing directly with sreq and freq is another option, but u_txn_create keeps its own request, which probably need not be identical to what was passed in. I keep enumerating the transactions' dictionaries, as the present loop does.

The enumeration keeps its present form, with the cursor freed after the loop. The failure path aborts in the middle of the walk, which is how the current code behaves too, so no cleanup is needed there. The header comment has to change along with the conditions, since it is the summary of what the target asserts.

A few small inputs are worth having in the corpus: a finish with an empty value, a start field that the finish does not mention, the same key on both sides with different case, and a finish that is refused. With a merge that follows its contract, none of them should abort. The check on the start's fields rests on the declared behaviour of finish_request, so I still have to confirm by running the target that the implementation drops no other start field on purpose.

@@ -1,8 +1,10 @@
 // A txnfinish merged over the request of the start it names, both from
-// arbitrary key=value lines: a refusal always carries a result, an accepted
-// finish never keeps an open food amount, carries every key of the finish
-// (the "amount" as the computed total, in monetary form when the started
-// action needs one) and, for an EBT food card, a food amount.
+// arbitrary key=value lines: a refusal always carries a result other than
+// success, an accepted finish never keeps an open food amount, carries every
+// key of the finish, one with an empty value included (the "amount" as the
+// computed total, in monetary form when the started action needs one), the
+// other fields of the start where the finish does not replace them and, for
+// an EBT food card, a food amount.
 #include "src/flow/txn/flow_txn_int.hpp"
 
 #include <zorvane/u_vocab.h>
@@ -55,6 +57,41 @@
     return true;
 }
 
+// The merge may settle these two itself, so their values in the result need not be those of either
+// request; they are checked separately.
+bool settled_by_merge(const char *key)
+{
+    return M_str_caseeq(key, "amount") || M_str_caseeq(key, "u_foodamount");
+}
+
+// Whether the dictionary has the key, with exactly this value, case included. M_str_eq takes NULL
+// for "", so a missing key has to be told from an empty value before comparing.
+bool holds(const M_hash_dict_t *d, const char *key, const char *value)
+{
+    const char *found = nullptr;
+    return M_hash_dict_get(d, key, &found) && M_str_eq(found, value);
+}
+
+// Aborts unless out holds the fields of from, apart from the two settled by the merge and those
+// that over (null for none) replaces.
+void check_carried(const M_hash_dict_t *from, const M_hash_dict_t *over, const M_hash_dict_t *out)
+{
+    M_hash_dict_enum_t *e        = nullptr;
+    const char         *k        = nullptr;
+    const char         *v        = nullptr;
+    const char         *replaced = nullptr;
+    M_hash_dict_enumerate(from, &e);
+    while (M_hash_dict_enumerate_next(from, e, &k, &v)) {
+        if (settled_by_merge(k))
+            continue;
+        if (over != nullptr && M_hash_dict_get(over, k, &replaced))
+            continue;
+        if (!holds(out, k, v))
+            abort();
+    }
+    M_hash_dict_enumerate_free(e);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,8 +117,11 @@
     const bool     ok  = flow::finish_request(finish, start, &out);
     if (!ok) {
         // A refusal must leave out null, so this path has no merged dictionary to destroy.
-        if (out != nullptr || finish->response == nullptr ||
-            M_hash_dict_get_direct(finish->response, "u_errorcode") == nullptr)
+        if (out != nullptr || finish->response == nullptr)
+            abort();
+        // A refusal that reports success would be read as an accepted finish.
+        const char *code = M_hash_dict_get_direct(finish->response, "u_errorcode");
+        if (code == nullptr || M_str_caseeq(code, u_errcode_from_enum(flow::res::SUCCESS)))
             abort();
     } else {
         if (out == nullptr)
@@ -91,19 +131,9 @@
             abort();
         if ((data[0] & 1) && food == nullptr)
             abort();
-        M_hash_dict_enum_t *e = nullptr;
-        const char         *k;
-        const char         *v;
-        M_hash_dict_enumerate(finish->request, &e);
-        while (M_hash_dict_enumerate_next(finish->request, e, &k, &v)) {
-            // These two may differ from what the finish sent, so they are checked separately;
-            // other values must match exactly, case included.
-            if (M_str_caseeq(k, "amount") || M_str_caseeq(k, "u_foodamount"))
-                continue;
-            if (!M_str_eq(M_hash_dict_get_direct(out, k), v))
-                abort();
-        }
-        M_hash_dict_enumerate_free(e);
+        // The finish wins where both requests send a key; the start's other fields must survive.
+        check_carried(finish->request, nullptr, out);
+        check_carried(start->request, finish->request, out);
         // The started transaction, not the finish, decides whether an amount is needed.
         if (u_txn_amount_required(start) && !monetary(M_hash_dict_get_direct(out, "amount")))
             abort();
